When a program run through `runServices` or `runCurl` is still going after 30 seconds, the harness returns -1 but leaves that program running while its temporary folder is removed. A curl left behind this way can even outlive the test process. On a timeout, the program and the processes below it should be killed before the call returns, with the result still -1. curl should also end with the test that started it, as the other programs do. Finally, a failed fork can be reported as exit status 0. It should raise an error instead, for every program the harness starts.

I start with what happens when the time runs out. `runServices` calls `spawn`, waits with `waitFor(pid, 30)`, reads the output file and returns the status. `waitFor` returns -1 at its time limit and does nothing to the child. `runServices` then passes that -1 on, its `TempDir` is destroyed, and the pid is lost because it was only a local variable. Nobody can stop that process any more.

A concrete case is a call to `runServices` with arguments that the test expects to be refused but that the program accepts. The program then starts serving. Under the present lines the caller gets -1 and the log after 30 seconds, and the server keeps running. It still occupies whatever ports it has bound, so a later test could fail for a reason that has nothing to do with it. With the new lines the caller gets the same -1 and the log, but the server has been killed and reaped before the log is read.

`runCurl` has the same gap, and a second one. It has its own copy of the fork and exec code, and that copy lacks two things that `spawn` does in the child: the `prctl` call with `PR_SET_PDEATHSIG`, and the reset of the signal mask. A server left behind by `runServices` at least dies with the thread that forked it. A curl process left behind by `runCurl` has no such tie, so it can go on after the whole test process has ended.

The third problem is a failed fork. `spawn` returns the -1 from `fork` unchanged, and `runCurl` also hands it straight to `waitFor`. To `waitpid`, a pid of -1 means any child of the caller. If the test process has no children, `waitpid` returns -1 as an error, so the comparison `r == pid` holds. `status` is still 0, `WIFEXITED(0)` is true, and the result is 0.

So a `runServices` call whose fork fails currently returns 0 with an empty output, which looks like a clean exit. If the test process does have another child, it is no better: `waitpid(-1, ...)` may reap that child, and the exit status that its real owner is waiting for is lost. With the new lines the same call throws a `std::runtime_error`. For curl and a process limit, the text is "cannot fork for curl: " followed by the system's message for that `errno`.

I considered a smaller fix, which is to add a kill to both functions and a check after each fork. That would leave two copies of the child setup, and it is exactly this duplication that let curl miss the death signal. I prefer a single `spawn` that covers both cases. What the two callers need differs in only a few points, so these become fields of a small struct, `Launch`: the program, its arguments, a path for stdout, a path for stderr, and whether `PATH` is searched.

Those differences have to be preserved exactly. `runCurl` passes `-o outPath`, so the body goes to a file, and the child's stdout remains that of the test. An empty `outPath` in `Launch` therefore means that the stream is left alone. curl's stderr goes to `/dev/null`, which I can express as an ordinary path. The lookup differs as well: curl is found with `execvp`, while `spawn` uses `execv`. I keep both, because `execvp` for everything would change the meaning of a program name without a slash.

The three-parameter `spawn` stays as a thin overload that puts stdout and stderr into one file. Its other callers, which probably include the code that starts the servers, then need no change. The file is now opened once for each stream instead of being duplicated from one descriptor. Both opens use `O_APPEND`, so every write still goes to the end of the file and the two streams cannot overwrite each other.

For the timeout, killing only the direct child is not enough. zilvo-services can have processes of its own: `ServeTest` asks `descendants` for the parts below a serving process. I do not want to rely on those parts noticing that their parent has died. The harness already declares `descendants` in its header, so `killTree` can use it although it stands in the unnamed namespace.

The order inside `killTree` matters. If I killed the lower processes first while the parent was still running, the parent might start replacements. If I killed the parent first, its children would get a new parent and could no longer be found below it. So I send `SIGSTOP` first, collect and kill the descendants, and then kill the child itself. `SIGKILL` also ends a stopped process, and `waitpid` without `WUNTRACED` does not report the stop, so the final `waitFor` reaps the real end. The snapshot is not perfect: a lower process that forks at that very moment can still be missed, which I accept for a test harness.

`runToEnd` then combines the steps: spawn, wait, and kill if the status is negative. That test is safe, because an exit code lies between 0 and 255 and a killed child gives 128 plus the signal number, so only the time limit yields -1. I note this beside the return in `waitFor`, since other code now depends on it. If the child exits just after the limit, it is a zombie when `killTree` runs. The signals then do no harm, and it is still reaped.

For the failed fork I throw from `spawn` rather than teach each caller about -1. A caller that forgets the check would be back at the misleading 0, and a `std::runtime_error` needs no cooperation. The visible consequence is that any caller which gets its pid from `spawn` sees an exception where -1 came back before. I copy the `strerror` text before building the message, so that no allocation can disturb `errno` first. This needs `<cerrno>`.

What ordinary callers get is unchanged. `ClientsAgainstServicesTest` returns the result of `runServices` directly, and `ServerTest` passes curl options such as `--cacert`. Both still receive the program's own exit code, and 127 still means that the program could not be executed. The time limit stays at 30 seconds for both functions.

A test should pin down the timeout. It can open a listening socket that never answers, call `runCurl` against it, expect -1, and then check that `descendants(getpid())` contains no leftover process. Under the present lines curl would still be in that list. Such a test takes the full 30 seconds, so one of them is enough. The failed fork is harder to provoke: a lowered process limit would do it, but that limit probably does not bind a test run as root, so I would check this path by reading.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +72,32 @@
     return size * count;
 }
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& logPath) {
+// How a child process is started. An empty path leaves that stream where the parent's goes.
+struct Launch {
+    std::string program;
+    std::vector<std::string> args;
+    std::string outPath;
+    std::string errPath;
+    bool searchPath = false;  // look the program up in PATH
+};
+
+// Runs in the child, between fork and exec. Appends, so a second run with the same path adds to
+// what the first one wrote, and stdout and stderr may share one file.
+void redirect(int target, const std::string& path) {
+    if (path.empty()) return;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || fd == target) return;
+    ::dup2(fd, target);
+    ::close(fd);
+}
+
+pid_t spawn(const Launch& launch) {
     // Built before the fork, so that the child need not allocate: another thread of the parent may
-    // hold the allocator's lock at that moment. The pointers reach into `program` and `args`,
-    // which the child has in its own copy of the memory.
+    // hold the allocator's lock at that moment. The pointers reach into `launch`, which the child
+    // has in its own copy of the memory.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(const_cast<char*>(launch.program.c_str()));
+    for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = ::fork();
     // On Linux the death signal fires when the thread that forked ends, not only when the whole
@@ -86,23 +106,30 @@
     if (pid == 0) {
         // A test or bench that dies takes its servers with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Appends, so a second run with the same log path adds to what the first one wrote.
-        int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
-        // The test runner may block signals; the server expects the defaults.
+        redirect(1, launch.outPath);
+        redirect(2, launch.errPath);
+        // The test runner may block signals; the programs started here expect the defaults.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(program.c_str(), argv.data());
+        if (launch.searchPath)
+            ::execvp(launch.program.c_str(), argv.data());
+        else
+            ::execv(launch.program.c_str(), argv.data());
         ::_exit(127);
     }
-    // This is -1 if the fork failed. A program that could not be executed shows up later, as exit
-    // status 127 from waitFor.
+    if (pid < 0) {
+        // Not handed on as a pid: waitpid takes -1 to mean any child of the caller.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot fork for " + launch.program + ": " + reason);
+    }
+    // A program that could not be executed shows up later, as exit status 127 from waitFor.
     return pid;
+}
+
+// The usual case: a program given by its path, with stdout and stderr in one file.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& logPath) {
+    return spawn(Launch{program, args, logPath, logPath});
 }
 
 // Polls every 10 ms, since waitpid has no time limit of its own. Gives the exit code, or 128 plus
@@ -115,9 +142,29 @@
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Only the time limit gives a negative result; runToEnd relies on that.
         if (std::chrono::steady_clock::now() > until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Kills a child together with the processes below it, and reaps it. The child is stopped first, so
+// that it does not replace the processes killed here, and killed last, because its children could
+// no longer be found below it once it is gone.
+void killTree(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    for (pid_t below : descendants(pid)) ::kill(below, SIGKILL);
+    ::kill(pid, SIGKILL);
+    waitFor(pid, 10);
+}
+
+// Runs a program to its end and gives its status as waitFor does. When the time runs out the
+// program is killed with the processes below it, and the result is -1.
+int runToEnd(const Launch& launch, double seconds) {
+    pid_t pid = spawn(launch);
+    int status = waitFor(pid, seconds);
+    if (status < 0) killTree(pid);
+    return status;
 }
 
 // Looks up key=value in the file the environment variable names; the first match wins. A missing
@@ -453,8 +500,7 @@
 int runServices(const std::vector<std::string>& args, std::string* output) {
     TempDir temp;
     std::string logPath = temp.path() + "/out";
-    pid_t pid = spawn(servicesBinary(), args, logPath);
-    int status = waitFor(pid, 30);
+    int status = runToEnd({servicesBinary(), args, logPath, logPath}, 30);
     // Read before the function returns, since the temporary folder goes away with it.
     if (output) *output = readFile(logPath);
     return status;
@@ -508,21 +554,10 @@
     // environment.
     std::vector<std::string> all{"-sS", "--noproxy", "*", "-o", outPath};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    static char name[] = "curl";
-    argv.push_back(name);
-    // The pointers reach into `all`, which must not change from here on.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, 2);
-        ::execvp("curl", argv.data());
-        ::_exit(127);
-    }
-    // This is curl's own exit code, or 127 if the curl program could not be executed.
-    int status = waitFor(pid, 30);
+    // The body goes to the file named by -o, so stdout stays the test's own; stderr is dropped.
+    // The status is curl's own exit code, 127 if the curl program could not be executed, or -1 if
+    // it had to be killed after 30 seconds.
+    int status = runToEnd({"curl", all, "", "/dev/null", true}, 30);
     if (output) *output = readFile(outPath);
     return status;
 }
